On hosts before 2013.0, UTF-32 text is transcoded twice: the plugin turns it into UTF-16, and the host then has to turn that into UTF-8. This costs an extra host string for every text, and the result depends on the host's conversion service even though the plugin already decodes each code point itself. Build the UTF-8 string straight from the UTF-32 data on those hosts, so that a text succeeds there without that service. Surrogates must still be dropped, values beyond Unicode must still become U+FFFD, and trailing bytes must still be ignored.

On a host older than 2013.0, `fromUTF32OnOlderHosts` handles UTF-32 data. It has `toUTF16` write UTF-16 units into a buffer and passes them to `REALBuildUnicodeStringUTF16`, which is declared as giving back a UTF-8 host string. The text is therefore decoded and encoded here, and then decoded and encoded again on the other side of that call.

The second step is not free. The UTF-16 route builds a host string from the units and passes it to `convertToUTF8`, which asks the host for a second string through `REALConvertString`. Each UTF-32 text thus needs two host strings where only the second is wanted. For a long text, the plugin's own buffer, the UTF-16 string and the UTF-8 string probably all exist at the same moment, which matters most in the 32-bit processes that such old hosts are likely to run in.

There is also a dependency that serves no purpose. A host service that is not offered does nothing and yields nil, so a host without `REALConvertString` gives nil for UTF-32 text even though `toUTF16` has already read every code point correctly. Once the loop holds a valid code point in `value`, writing it as UTF-8 is no harder than writing it as one or two UTF-16 units. The UTF-16 form is only a detour.

So I want the loop to produce UTF-8 and the result to be a plain host string tagged `encodingUTF8`. `fromBytes` already does exactly that: it calls `REALBuildString` and then `REALSetStringEncoding` when there is a string. It currently stands below the UTF-32 functions, so it has to move above them. Its body stays as it is, and a forward declaration would only add a second copy of the signature to maintain.

I considered keeping `toUTF16` and converting its output to UTF-8 here, but that would add a second loop and a surrogate decoder only to undo what the first loop did. I also considered converting UTF-16 input in the plugin. I leave that alone, because that input arrives as UTF-16 from the caller, the host's conversion is the only one it goes through, and the host's treatment of malformed pairs would have to be matched. The UTF-32 case is different because the plugin already decides what happens to every bad value.

The encoding goes into a small function, `appendUTF8`, which writes one code point and returns the position after it. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. `toUTF8` keeps the reading loop, including the `memcpy` that avoids assuming alignment, and keeps the replacement of anything above 0x10FFFF with 0xFFFD. It calls `appendUTF8` only for values outside 0xD800 to 0xDFFF, so surrogates disappear as they do today.

Take the single code point U+1F600, which is 4 bytes of input. Today `toUTF16` writes 0xD83D and 0xDE00 and returns 2, so 4 bytes of UTF-16 go on to the host for conversion. With the new loop, `appendUTF8` writes 0xF0, 0x9F, 0x98 and 0x80, `toUTF8` returns 4, and these bytes are the final content of the string. A correct host conversion of that pair yields the same four bytes.

A mixed input shows the other rules. The values 0x41, 0xD800, 0x110000 and 0xE9 currently become the units 0x0041, 0xFFFD and 0x00E9, because the surrogate is skipped and the value beyond Unicode is replaced. The new loop gives 0x41, then 0xEF 0xBF 0xBD, then 0xC3 0xA9, which is six bytes in total. That is the UTF-8 form of the same three characters.

The buffer arithmetic becomes simpler. UTF-8 needs at most four bytes for a code point, and each code point occupies exactly four bytes of the input, so `length` itself bounds the output. The present code needs two units for each code point plus one for a terminator. That terminator is not counted in the size passed on, so nothing needs it once the byte count goes to `fromBytes`, and I drop it. The stack array keeps its size of 800 bytes, now as 800 `unsigned char` instead of 400 `char16_t`, and an input of exactly 800 bytes now fits there instead of going to the heap. An input of 801 bytes still allocates, although its 200 code points could fit. I accept that, because comparing `length` with the array size is easier to check than a bound on whole code points.

Two edge cases deserve care. An input of fewer than 4 bytes has a `codePointCount` of 0, and an input made only of surrogates writes nothing. In both cases the present code passes a size of 0 on with a valid pointer, and the new code calls `fromBytes` with a size of 0 and a valid pointer too, so the host is still asked for an empty string. If the heap allocation fails, the function still returns nil before it reads any text.

The cast of `written` to `std::int32_t` is safe, because `written` never exceeds `length`, which already has that type. For the same reason, the requested heap size can never exceed the largest positive 32-bit value, which is exactly the limit that `allocateZeroed` accepts for a one-byte element.

A caller could notice two differences on old hosts. Where the conversion service is missing, UTF-32 text now yields a string instead of nil. Also, a leading U+FEFF now always comes out as 0xEF 0xBB 0xBF, whereas a host's converter might have treated it as a byte order mark and removed it. I think keeping it is right, since it is part of the caller's data, but this should be checked on a real old host. The comment at the top of the file says that UTF-32 is first turned into UTF-16, so it has to change as well.

A test should set `rbversion` below 2013.0 and pin the exact bytes and the UTF-8 tag. Useful values are those on each side of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also cover a surrogate between two letters, a value above 0x10FFFF, and one to three trailing bytes. Inputs of 800 and 804 bytes made of four-byte characters check that the output fills the stack array completely and that the heap takes over after it. A last case should withhold `REALConvertString` from the resolver and still expect the text.

@@ -3,7 +3,8 @@
  * and tagging 8-bit text that is all ASCII as such. The entry point chooses a path by encoding.
  * Each path owns its intermediate strings through HostString, and the exported functions hand
  * ownership to the caller by releasing it. On hosts before 2012.0, UTF-16 is built plain and
- * tagged afterwards; before 2013.0, UTF-32 is first turned into UTF-16 here.
+ * tagged afterwards; before 2013.0, UTF-32 is turned into UTF-8 here, without the host's
+ * conversion.
  */
 #include "frame/text.h"
 
@@ -25,6 +26,12 @@
     return HostString(REALConvertString(string.get(), encodingUTF8));
 }
 
+HostString fromBytes(const void* data, std::int32_t length, std::uint32_t encoding) {
+    HostString string(REALBuildString(data, length));
+    if (string != nullptr) REALSetStringEncoding(string.get(), encoding);
+    return string;
+}
+
 HostString fromUTF16(const void* data, std::int32_t length) {
     if (rbversion >= 2012.0) {
         return convertToUTF8(HostString(REALBuildStringWithEncoding(data, length, encodingUTF16)));
@@ -35,57 +42,64 @@
     return convertToUTF8(std::move(string));
 }
 
-// Writes the UTF-16 form and returns the number of units. A lone surrogate is no character and is dropped; a value
-// beyond Unicode becomes U+FFFD. `units` holds two for each code point.
-std::size_t toUTF16(const void* data, std::size_t codePointCount, char16_t* units) {
+// Writes one code point as one to four bytes of UTF-8 and returns the position after them. `value` is at most 0x10FFFF
+// and no surrogate.
+unsigned char* appendUTF8(std::uint32_t value, unsigned char* next) {
+    if (value < 0x80) {
+        *next++ = static_cast<unsigned char>(value);
+        return next;
+    }
+    // The first byte tells the length; each byte after it carries six bits. U+1F600 gives 0xF0 0x9F
+    // 0x98 0x80.
+    if (value < 0x800) {
+        *next++ = static_cast<unsigned char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        *next++ = static_cast<unsigned char>(0xE0 | (value >> 12));
+        *next++ = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        *next++ = static_cast<unsigned char>(0xF0 | (value >> 18));
+        *next++ = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
+        *next++ = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    *next++ = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    return next;
+}
+
+// Writes the UTF-8 form and returns the number of bytes. A surrogate is no character and is dropped; a value beyond
+// Unicode becomes U+FFFD. `text` holds four bytes for each code point.
+std::size_t toUTF8(const void* data, std::size_t codePointCount, unsigned char* text) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char16_t* next = units;
+    unsigned char* next = text;
     for (std::size_t i = 0; i < codePointCount; ++i) {
         std::uint32_t value = 0;
         // memcpy reads each code point without assuming that the bytes are aligned for a 32-bit
         // load.
         std::memcpy(&value, bytes + i * sizeof value, sizeof value);
         if (value > 0x10FFFF) value = 0xFFFD;
-        // A code point above U+FFFF becomes a pair. U+1F600 gives 0xF600 after subtracting
-        // 0x10000, so the high unit is 0x3D + 0xD800 = 0xD83D and the low unit is 0x200 | 0xDC00 =
-        // 0xDE00.
-        if (value > 0xFFFF) {
-            *next++ = static_cast<char16_t>(((value - 0x10000) >> 10) + 0xD800);
-            *next++ = static_cast<char16_t>((value & 0x3FF) | 0xDC00);
-        } else if (value < 0xD800 || value > 0xDFFF) {
-            *next++ = static_cast<char16_t>(value);
-        }
+        if (value < 0xD800 || value > 0xDFFF) next = appendUTF8(value, next);
     }
-    *next = 0;
-    // The terminator written above is not counted.
-    return static_cast<std::size_t>(next - units);
+    return static_cast<std::size_t>(next - text);
 }
 
 HostString fromUTF32OnOlderHosts(const void* data, std::int32_t length) {
-    // Trailing bytes that make no whole code point are ignored. Two units for each code point,
-    // plus one for the terminator, bound the output.
-    const std::size_t codePointCount = static_cast<std::size_t>(length) / 4;
-    const std::size_t unitCount = codePointCount * 2 + 1;
-    std::array<char16_t, 400> shortText = {};
-    std::unique_ptr<char16_t[]> longText;
-    // Up to 799 bytes there are at most 199 code points, so the 399 units needed fit in the 400 on
-    // the stack; 800 bytes and more go to the heap.
-    if (length > 799) longText = allocateZeroed<char16_t>(unitCount);
-    char16_t* units = length > 799 ? longText.get() : shortText.data();
-    if (units == nullptr) return nullptr;
-    const std::size_t written = toUTF16(data, codePointCount, units);
-    return HostString(REALBuildUnicodeStringUTF16(units, static_cast<long>(written * sizeof(char16_t))));
+    // Trailing bytes that make no whole code point are ignored. A code point takes four bytes in
+    // UTF-32 and at most four in UTF-8, so `length` bounds the output.
+    const auto capacity = static_cast<std::size_t>(length);
+    const std::size_t codePointCount = capacity / 4;
+    std::array<unsigned char, 800> shortText = {};
+    std::unique_ptr<unsigned char[]> longText;
+    // Up to 800 bytes the output fits on the stack; more goes to the heap.
+    const bool isLong = capacity > shortText.size();
+    if (isLong) longText = allocateZeroed<unsigned char>(capacity);
+    unsigned char* text = isLong ? longText.get() : shortText.data();
+    if (text == nullptr) return nullptr;
+    const std::size_t written = toUTF8(data, codePointCount, text);
+    return fromBytes(text, static_cast<std::int32_t>(written), encodingUTF8);
 }
 
 HostString fromUTF32(const void* data, std::int32_t length) {
     if (rbversion < 2013.0) return fromUTF32OnOlderHosts(data, length);
     return convertToUTF8(HostString(REALBuildStringWithEncoding(data, length, encodingUTF32)));
-}
-
-HostString fromBytes(const void* data, std::int32_t length, std::uint32_t encoding) {
-    HostString string(REALBuildString(data, length));
-    if (string != nullptr) REALSetStringEncoding(string.get(), encoding);
-    return string;
 }
 
 bool isASCII(const void* data, std::int32_t length) {
